When the edited object is a tileset, the rotation and scale tests compare the editor's values but never check that the tileset itself turned or changed size. A command that stores its value and leaves the tileset alone would pass. Both tests should check the tileset's own transform.

In the rotation test, the object's state after the second call is compared with its state after the first, and `editor->getRotation()` is compared with `angles`. What was really applied to the object is only checked under `if (model)`, through the model's symbol. The scale test has the same shape: `editor->getScale()` is checked for both kinds of object, and the symbol's scale only for a model. For a tileset, two equal states also result when neither call turned anything.

I add an `else` branch to both `if (model)` checks and read the root's computed transform there, because that is where a turn or scale of the tileset has to show. The raw model matrix is less convenient: it probably acts in the Earth-fixed frame, so its column lengths need not equal the factors along the local axes. The fixture's tileset stands in the east-north-up frame at its place, so I can build the expected east and up directions from `start`. That avoids capturing the transform before the first call.

Suppose `rotate` stores the angles but leaves the tileset alone. With a z angle of 0.6, the present lines pass, since the two states match and the editor reports `angles`. Under the new lines, the root's first column still points east, so its dot product with `east` is 1 where about 0.825 is expected, and the test fails. Likewise, if `setScale({-3.0, 1.0, 0.5})` only reached the stored value, the root's scale would read (1, 1, 1) instead of (0.001, 1.0, 0.5).

The comparisons need a tolerance because the transform is a product of matrices; 1e-9 is far above double rounding at these magnitudes and far below any of the effects being checked. The rotation branch also requires the third column to stay on `up`, so a turn about the wrong axis fails even if its angle is right. The cosine does not tell a left turn from a right one, and I leave the sign alone because I would first have to check which direction the editor counts as positive.

@@ -117,6 +117,16 @@
   EXPECT_EQ(editor->getRotation(), angles);
   if (model) {
     EXPECT_EQ(symbolOf(*model).getRotation(), angles);
+  } else {
+    // The tileset itself has turned, and about its vertical: its first axis stands 0.6 rad away
+    // from east while its third one still points up.
+    const double lon = start.longitude;
+    const double lat = start.latitude;
+    const Vector3<double> east{-std::sin(lon), std::cos(lon), 0.0};
+    const Vector3<double> up{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+    const Matrix4 frame = tiles->getRoot()->getComputedTransform();
+    EXPECT_NEAR(frame.getColumn3(0).dot(east), std::cos(angles.z.value()), 1e-9);
+    EXPECT_LT(Vector3<double>::distance(frame.getColumn3(2), up), 1e-9);
   }
   EXPECT_TRUE(changes.empty());
 }
@@ -130,6 +140,13 @@
   EXPECT_EQ(editor->getScale(), (Vector3<double>{0.001, 1.0, 0.5}));
   if (model) {
     EXPECT_EQ(symbolOf(*model).getScale(), (Vector3<double>{0.001, 1.0, 0.5}));
+  } else {
+    // The tileset itself has the factors set last, the raised one included, up to the rounding of
+    // the matrix products.
+    const Vector3<double> size = tiles->getRoot()->getComputedTransform().getScale();
+    EXPECT_NEAR(size.x, 0.001, 1e-9);
+    EXPECT_NEAR(size.y, 1.0, 1e-9);
+    EXPECT_NEAR(size.z, 0.5, 1e-9);
   }
   EXPECT_TRUE(changes.empty());
 }
